The list output tests hardly look at what happens when the output path already holds a file. In daily use the same path is written run after run, and the next board is often smaller than the last. If a writer kept the tail of the older file, a machine could read parts of another board. Please have the tests cover this for the lists held to golden files: PCB CSV and XLS, VisualPlace, Quad, Vaskine, Tellmarsh, both NeoDen programs and the test dump. Nothing of a longer old file may remain. The existing checks stay as they are.

The `Write` helper points `Edit2` at a scratch file, runs the writer and returns the bytes found at that path. It says nothing about what lay there before. Each test has a scratch folder of its own, so the first write to a name in a test creates a new file. A comparison with a golden file then proves that the content is right on an empty path, and proves nothing about replacing a file.

That matters because an output path is normally used again. The operator processes a board, changes something and processes it again, or loads the next board and keeps the output name. The file that a machine loads is then one that replaced another, and the case that matters most is the one where the new list is shorter than the old one.

There are two ways for a writer to get this wrong. It could append to the old file, or it could write from the start without cutting the file to the new length. The second is the worse one, because the beginning of the file looks right and the leftover lines sit at the end, where they can look like valid placements.

Some tests already touch the case by accident. `MyDataMacroLists` runs `WriteVaskineCSV` and then `WriteTellmarshCSV` on the default `out.csv`, and the NeoDen test does the same with its two programs. An appending second writer would fail there. A writer that does not cut the file would fail only if the first list happened to be longer than the second, and nothing in those lines pins that down. The first writer of each pair also starts on a fresh path.

I therefore want the old file to be laid on purpose and to be clearly longer than any list. `LayOldFile` writes 5000 numbered lines to the scratch path and returns their size. Each line is "old line ", the number and a CR LF, which makes 73890 bytes in all. The lists for the demo board hold a handful of parts, so they should stay far below that. The helper also checks that the file on disk has the expected size, so that a test cannot pass because the old file was never there.

`WriteOverOldFile` combines this with the existing `Write`. It lays the old file, runs the writer on the same name and expects the result to be smaller than the old file before it returns the bytes. The size check has two uses. It fails with two short numbers when the tail is left, and it guards the premise: if a golden file ever grew past the old file, the test would say so and not quietly lose its point.

Take a list of 400 bytes as an example. With `Write` on a fresh path the result is 400 bytes, whether or not the writer cuts old content, so the golden comparison passes in both cases. With `WriteOverOldFile`, a writer that does not cut leaves 73890 bytes, and the check that 73890 is less than 73890 fails. One that appends leaves 74290 bytes and fails as well. A writer that replaces the file leaves 400 bytes, which pass the size check and equal the golden file.

I considered having `Write` itself always lay the old file, which would cover all its callers with one change. I decide against it because the existing tests would then no longer show that a writer can create a file that is not there yet, and that is a case worth keeping. A second helper beside the first keeps both situations, and each test says in its name which one it means.

The new tests reuse the existing golden files, since the expected content does not depend on what was there before. This also means that no data file has to be added. `WritePCBXLS` is compared with the same golden file as `WritePCBCSV`, as it is today. The VisualPlace test needs the fixed date and time and `CheckBox9`, and the NeoDen test needs the board size in `PanelSettings`, because those golden files were made with these values.

Synthetic old lines are a blunt instrument, so I also want the realistic sequence for two writers. For the PCB CSV and the Quad program, a board of twelve resistors is written first, then the board lists are emptied with `ClearBoardLists`, and the demo board of five components goes to the same path. The second file has to be smaller than the first and equal to its golden file. That covers a real list followed by a shorter real list, the way two runs follow each other in the program.

`ClearBoardLists` is the right call between the two boards. It empties the board lists and sets their counts back to 0, and `AddDemoBoard` then fills the lists, the count and the fiducials again. Without it the demo components would be appended to the twelve resistors and the golden comparison would fail for a reason that has nothing to do with files.

The test dump needs separate treatment because it does not write to the path in `Edit2`. It replaces the extension and writes `demo.TST` beside the named `demo.csv`, so the old file has to be laid at `demo.TST`. `WriteOverOldFile` lays the file under the same name that it puts in `Edit2`, so it does not fit. I use `LayOldFile` directly at the end of the existing dump test, where the tracks, pads and arc are already set up, and run `WriteTestDump` a second time. The first comparison on a fresh path stays. The second run relies on the dump leaving the board records alone, which is what a dump probably does.

In each new case the content is what counts, so I do not repeat the checks on the log and the status bar. The tests of the fresh path already cover those for the writers that have them, and repeating them here would only tie the new cases to message texts that have nothing to do with replacing a file.

All of this describes behaviour that I expect the writers to have already, so no program code changes. What the tests should pin down is that the bytes at the path after a run are exactly the list of the current board, whatever was there before. The comment at the top of the file says what these tests do, so it gets a sentence about the older file.

@@ -2,7 +2,8 @@
  * Runs each list writer on a hand-built board and compares its file with a golden file or with
  * expected pieces of text. It also checks the log and status bar text. The writers take the output
  * path from Edit2 and their options from the form's check boxes, so each test sets those before
- * calling the writer through the fixture.
+ * calling the writer through the fixture. The lists with a golden file are also written over an
+ * older, longer file, of which nothing may be left: a machine could take its lines for parts.
  */
 #include "output_test_support.h"
 #include "outputs/list_outputs.h"
@@ -18,6 +19,26 @@
     writer(Form1->StringGrid1);
     return ReadFile(ScratchFile(name));
   }
+
+  // Lays a file of old lines in the scratch folder, as a run for a much bigger board would leave
+  // one there, and returns its size. It is meant to be far longer than any list of these tests, so
+  // that a writer that does not cut it leaves old lines after its own.
+  size_t LayOldFile(const std::string& name) {
+    std::string old;
+    for (int i = 0; i < 5000; ++i) old += "old line " + std::to_string(i) + "\r\n";
+    WriteFile(ScratchFile(name), old);
+    EXPECT_EQ(ReadFile(ScratchFile(name)).size(), old.size()) << name;
+    return old.size();
+  }
+
+  // Write, with an old file already at the output path. The size is checked here: a list as long as
+  // the old file or longer means that old bytes were kept, or that the old file is too short to tell.
+  std::string WriteOverOldFile(void (*writer)(TStringGrid*), const std::string& name = "out.csv") {
+    const size_t old_size = LayOldFile(name);
+    const std::string written = Write(writer, name);
+    EXPECT_LT(written.size(), old_size) << name;
+    return written;
+  }
 };
 
 TEST_F(ListOutputTest, PcbCsvInMilAndXlsAreTheSame) {
@@ -27,6 +48,24 @@
   // The XLS writer is held to the same golden file as the CSV writer; only its log line differs.
   EXPECT_EQ(Write(WritePCBXLS, "out.xls"), Golden("pcb_list_mil.csv"));
   EXPECT_EQ(LogLines().back(), "generating PCB XLS file...");
+}
+
+TEST_F(ListOutputTest, PcbCsvAndXlsReplaceAnOlderFile) {
+  AddDemoBoard();
+  EXPECT_EQ(WriteOverOldFile(WritePCBCSV), Golden("pcb_list_mil.csv"));
+  EXPECT_EQ(WriteOverOldFile(WritePCBXLS, "out.xls"), Golden("pcb_list_mil.csv"));
+}
+
+// Two runs to the same path, the second for a smaller board: the list is that of the second alone.
+TEST_F(ListOutputTest, PcbCsvOfASmallerBoardReplacesTheBiggerOne) {
+  AddDesignators({"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10", "R11", "R12"});
+  const std::string bigger = Write(WritePCBCSV);
+  EXPECT_NE(bigger.find("R12"), std::string::npos) << bigger;
+  ClearBoardLists();
+  AddDemoBoard();
+  const std::string smaller = Write(WritePCBCSV);
+  EXPECT_LT(smaller.size(), bigger.size());
+  EXPECT_EQ(smaller, Golden("pcb_list_mil.csv"));
 }
 
 TEST_F(ListOutputTest, PcbCsvInMillimetresWithAllColumnsAndFiducials) {
@@ -60,6 +99,15 @@
   EXPECT_EQ(Write(WriteVisualPlaceCSV), Golden("visualplace.csv"));
 }
 
+TEST_F(ListOutputTest, VisualPlaceReplacesAnOlderFile) {
+  AddDemoBoard();
+  // The date, time and fiducials of the golden file.
+  BoardInfo.Date = "12/12/2026";
+  BoardInfo.Time = "10:20:30";
+  Form1->CheckBox9->SetChecked(true);
+  EXPECT_EQ(WriteOverOldFile(WriteVisualPlaceCSV), Golden("visualplace.csv"));
+}
+
 TEST_F(ListOutputTest, VisualPlaceComponentIdOptionDropsCreatorLines) {
   AddDesignators({"R1", "R2", "R1", "R1"});
   Form1->CheckBox13->SetChecked(true);
@@ -78,10 +126,33 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "10K R2   5.0  12.0 900"), log.end());
 }
 
+TEST_F(ListOutputTest, QuadAutoProgramReplacesAnOlderFile) {
+  AddDemoBoard();
+  EXPECT_EQ(WriteOverOldFile(WriteQuadAutoProgram, "out.prn"), Golden("quad.prn"));
+}
+
+// As for the PCB CSV: the program of the bigger board leaves nothing in that of the smaller one.
+TEST_F(ListOutputTest, QuadAutoProgramOfASmallerBoardReplacesTheBiggerOne) {
+  AddDesignators({"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10", "R11", "R12"});
+  const std::string bigger = Write(WriteQuadAutoProgram, "out.prn");
+  ClearBoardLists();
+  AddDemoBoard();
+  const std::string smaller = Write(WriteQuadAutoProgram, "out.prn");
+  EXPECT_LT(smaller.size(), bigger.size());
+  EXPECT_EQ(smaller, Golden("quad.prn"));
+}
+
 TEST_F(ListOutputTest, MyDataMacroLists) {
   AddDemoBoard();
   EXPECT_EQ(Write(WriteVaskineCSV), Golden("vaskine.csv"));
   EXPECT_EQ(Write(WriteTellmarshCSV), Golden("tellmarsh.csv"));
+}
+
+// Both lists go to the same path; the old file is laid anew before each.
+TEST_F(ListOutputTest, MyDataMacroListsReplaceAnOlderFile) {
+  AddDemoBoard();
+  EXPECT_EQ(WriteOverOldFile(WriteVaskineCSV), Golden("vaskine.csv"));
+  EXPECT_EQ(WriteOverOldFile(WriteTellmarshCSV), Golden("tellmarsh.csv"));
 }
 
 TEST_F(ListOutputTest, MacroListsNameByValueAndFootprintWithoutBlanks) {
@@ -106,6 +177,15 @@
   EXPECT_EQ(Form1->StatusBar1->SimpleText(), "generating TM220 CSV file...");
   EXPECT_EQ(Write(WriteNeoDen4CSV), Golden("neoden4.csv"));
   EXPECT_EQ(Form1->StatusBar1->SimpleText(), "generating NeoDen 4 CSV file...");
+}
+
+TEST_F(ListOutputTest, NeoDenProgramsReplaceAnOlderFile) {
+  AddDemoBoard();
+  // The board size of the golden files.
+  PanelSettings.BoardSizeX = 5;
+  PanelSettings.BoardSizeY = 100;
+  EXPECT_EQ(WriteOverOldFile(WriteNeoDenTM220CSV), Golden("neoden_tm220.csv"));
+  EXPECT_EQ(WriteOverOldFile(WriteNeoDen4CSV), Golden("neoden4.csv"));
 }
 
 // Five parts on feeder 3 and two on feeder 4: heads alternate 1, 2 within a feeder and start again
@@ -165,6 +245,13 @@
   // The dump is written as demo.TST beside the demo.csv named in Edit2.
   EXPECT_EQ(ReadFile(ScratchFile("demo.TST")), Golden("test_dump.tst"));
   EXPECT_EQ(LogLines().back(), "generating Test file...");
+  // A second dump replaces an older, longer demo.TST whole. The old file is laid at the dump's own
+  // name, not at the one in Edit2.
+  const size_t old_size = LayOldFile("demo.TST");
+  WriteTestDump(Form1->StringGrid1);
+  const std::string second_dump = ReadFile(ScratchFile("demo.TST"));
+  EXPECT_LT(second_dump.size(), old_size);
+  EXPECT_EQ(second_dump, Golden("test_dump.tst"));
 }
 
 // The path is the scratch folder itself, so no writer can open it; each must log exactly that one
